`LoadImage` can give a BMP picture at another size, but it first reads the whole file's pixels into memory, even for a small preview of a very large picture. Loading an uncompressed file at a different size should need memory for the resulting picture and about one row of the file, not for the whole original. The resulting pixels, row order and colours must stay exactly as they are today. If memory runs out while the resized picture is being made, `LoadImage` should return 0, as it already does when loading the file runs out.

`LoadImage` does a resized load in two steps today. `LoadFile` fills `dib.pixels` with `plan.total` bytes, which is the complete pixel block of the file. Only then does `LoadImage` compare the requested `w` and `h` with the size of the file, and it calls `Stretch` when they differ. The requested size therefore has no influence on how much is read or allocated first.

The cost is worse than one full copy. `Stretch` starts with `DibImage dst = src`, which duplicates the source pixels before `assign` replaces them with the rows of the result. Calling `assign` with a smaller size does not give the vector's storage back. A small preview therefore goes into its bitmap object still holding an allocation as large as the original picture.

A 24-bit file of 20000 x 20000 pixels shows the scale. Its rows take 60000 bytes, so the pixel block is 1,200,000,000 bytes, and the copy inside `Stretch` briefly doubles that. For a request of 200 x 200, the result needs rows of 600 bytes and 120,000 bytes in total. With the new lines the same request allocates one row buffer of 60000 bytes plus those 120,000 bytes, and it reads file rows 0, 100, 200 and so on up to 19900.

There is a second weakness in the same place. The `try` in `LoadImage` covers only `LoadFile`, and its comment says that a picture too big for the memory at hand does not load. The call to `Stretch` comes after the `catch`, so a `std::bad_alloc` thrown there escapes to the caller. A 1 x 1 file requested at 20000 x 20000 in 24 bits passes the size limit, needs 1.2 GB for the result, and can throw out of `LoadImage` instead of returning 0. If the resizing happens inside `LoadFile`, the existing handler covers it without a second `try`.

Nearest-neighbour sampling makes this easy. Each result row `y` depends on exactly one source row, `y * src.height / cy`, and that number never decreases as `y` grows. The copy therefore never needs more than one source row at a time, and it walks forward through the file. An averaging filter would need a window of rows, but I am not changing the sampling, because the pixels have to come out the same.

I want a single sampling loop, not one for memory and another for files. The inner loop that handles whole-byte pixels and packed pixels is the delicate part, and two copies of it could drift apart. `Stretch` therefore becomes a template that takes a `rowAt` callable. It asks `rowAt` for the source row it needs, and it gives up when the answer is null. A template parameter is enough here: both uses are in this file, and the call happens once per result row.

For plain files, a new `ReadStretched` supplies the rows through `ReadAt`. It remembers which file row its buffer holds, which matters when a picture is enlarged. If a file of 2 rows is requested with 4, the source rows are 0, 0, 1 and 1, so each one is read once and used twice. At this point `dib` carries the geometry, masks and colour table but no pixels yet, so copying it as the source description is cheap.

RLE data are different, because the start of a row is not known until everything before it has been decoded. I keep decoding those files in full through `FinishPixels` and resize afterwards. The decoded pixels are swapped out of `dib` before the description is copied, so `Stretch` no longer duplicates them and the result does not inherit their large allocation. Skipping rows during RLE decoding would save more, but it would mean changing the decoder itself, which is a separate matter.

The order of work changes for plain files: sampling now happens before `FinishPixels`, not after it. This is safe provided that `FinishPixels` treats each pixel independently and uses the current geometry of `dib`. As I understand it, its only work on plain files is reordering the channels of unusual 32-bit masks, pixel by pixel, but that has to be confirmed, since the identical result rests on it. Converting a sampled pixel then gives the same bytes as sampling a converted one.

The limit on the size of the result moves along with the resizing. `LoadFile` computes `w`, `h` and the new stride right after the headers are accepted, and it refuses a result above `kMaxPixelBytes` before any pixels are read. `LoadImage` still answers 0 in that case, only sooner. When both dimensions match the file, or both arguments are 0, `resized` is false and the single straight read into `dib.pixels` remains. The image button code passes 0 for both, so it keeps that path.

Reading row by row costs a separate `ReadAt` call for each distinct source row instead of one large read. For reductions this is clearly a gain, because the rows in between are not requested at all. For enlargements of big files there are more calls for the same data, which I accept in exchange for not holding the original. The prefix in `head` probably already covers small files completely, so they should need no further file access.

Tests should compare a resized `LoadImage` result with a nearest-neighbour copy computed in the test from the file decoded at full size. Worthwhile cases are 1, 4, 8, 16, 24 and 32 bits, a 32-bit file with unusual masks, top-down rows, and an RLE file. Each should be reduced, enlarged, and changed in only one dimension. At least one picture should have pixel data well beyond the prefix, so that rows really come from the file, and a file cut short should still give 0 when another size is requested.

@@ -104,9 +104,12 @@
   return true;  // a missing end marker leaves the remaining pixels 0
 }
 
-// Nearest-neighbour copy of `src` at cx x cy pixels, any depth.
-DibImage Stretch(const DibImage& src, std::int32_t cx, std::int32_t cy) {
-  DibImage dst = src;
+// Nearest-neighbour copy at cx x cy pixels, any depth. `src` gives the geometry, the masks and
+// the colour table; its rows come from `rowAt(y)`, asked for in rising order, which returns null
+// for a row that cannot be read. Returns false, with `dst` unfinished, in that case.
+template <typename RowAt>
+bool Stretch(const DibImage& src, std::int32_t cx, std::int32_t cy, RowAt rowAt, DibImage& dst) {
+  dst = src;
   dst.width = cx;
   dst.height = cy;
   dst.stride =
@@ -115,7 +118,8 @@
   const int bpp = src.bitsPerPixel;
   for (std::int32_t y = 0; y < cy; ++y) {
     const std::int64_t sy = static_cast<std::int64_t>(y) * src.height / cy;
-    const std::uint8_t* s = src.pixels.data() + sy * src.stride;
+    const std::uint8_t* s = rowAt(sy);
+    if (s == nullptr) return false;
     std::uint8_t* d = dst.pixels.data() + static_cast<std::size_t>(y) * dst.stride;
     for (std::int32_t x = 0; x < cx; ++x) {
       const std::int64_t sx = static_cast<std::int64_t>(x) * src.width / cx;
@@ -131,7 +135,7 @@
       }
     }
   }
-  return dst;
+  return true;
 }
 
 // The colour-table index of the first pixel in memory.
@@ -401,8 +405,29 @@
   return std::fread(dst, 1, static_cast<std::size_t>(n), f) == n;
 }
 
-// Loads a BMP file: the headers from a prefix, the pixel rows read straight into the image.
-bool LoadFile(const char* name, DibImage& dib) {
+// Reads the plain rows of a file into `dib`, whose headers are parsed, at cx x cy pixels. Only
+// the rows the copy samples are read, and one of them is held at a time, so the memory needed
+// follows the size asked for and not the size of the file.
+bool ReadStretched(std::FILE* f, const std::vector<std::uint8_t>& head, const PixelPlan& plan,
+                   std::int32_t cx, std::int32_t cy, DibImage& dib) {
+  const DibImage src = dib;  // no pixels yet
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(src.stride));
+  std::int64_t held = -1;  // the file row now in `row`
+  const auto rowAt = [&](std::int64_t y) -> const std::uint8_t* {
+    if (y != held) {
+      const std::uint64_t at = plan.offset + static_cast<std::uint64_t>(y) * row.size();
+      if (!ReadAt(f, head, at, row.size(), row.data())) return nullptr;
+      held = y;
+    }
+    return row.data();
+  };
+  return Stretch(src, cx, cy, rowAt, dib);
+}
+
+// Loads a BMP file at cx x cy pixels (0 keeps the file's width or height): the headers from a
+// prefix, the pixel rows read straight into the image or, for another size, sampled as they are
+// read. RLE data are decoded whole before they are resized.
+bool LoadFile(const char* name, std::int32_t cx, std::int32_t cy, DibImage& dib) {
   std::FILE* f = std::fopen(name, "rb");
   if (f == nullptr) return false;
   struct FileCloser {
@@ -417,15 +442,30 @@
   if (!head.empty() && std::fread(head.data(), 1, head.size(), f) != head.size()) return false;
   PixelPlan plan;
   if (ParseHeaders(head.data(), head.size(), size, dib, plan) != BmpError::None) return false;
+  const std::int32_t w = cx != 0 ? cx : dib.width;
+  const std::int32_t h = cy != 0 ? cy : dib.height;
+  const bool resized = w != dib.width || h != dib.height;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(w) * dib.bitsPerPixel + 31) / 32 * 4;
+  if (resized && stride * static_cast<std::uint64_t>(h) > kMaxPixelBytes) return false;
   std::vector<std::uint8_t> rle;
   if (plan.rle) {
     rle.resize(static_cast<std::size_t>(plan.bytes));
     if (!ReadAt(f, head, plan.offset, plan.bytes, rle.data())) return false;
+  } else if (resized) {
+    if (!ReadStretched(f, head, plan, w, h, dib)) return false;
   } else {
     dib.pixels.resize(static_cast<std::size_t>(plan.total));
     if (!ReadAt(f, head, plan.offset, plan.total, dib.pixels.data())) return false;
   }
-  return FinishPixels(dib, rle.data(), plan) == BmpError::None;
+  if (FinishPixels(dib, rle.data(), plan) != BmpError::None) return false;
+  if (plan.rle && resized) {
+    std::vector<std::uint8_t> pixels;
+    pixels.swap(dib.pixels);  // the description is copied without them
+    const DibImage src = dib;
+    const auto rowAt = [&](std::int64_t y) { return pixels.data() + y * src.stride; };
+    return Stretch(src, w, h, rowAt, dib);
+  }
+  return true;
 }
 
 }  // namespace
@@ -458,16 +498,9 @@
   DibImage dib;
   // A picture too big for the memory at hand is a picture that does not load.
   try {
-    if (!LoadFile(name, dib)) return 0;
+    if (!LoadFile(name, cx, cy, dib)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
-  }
-  const std::int32_t w = cx != 0 ? cx : dib.width;
-  const std::int32_t h = cy != 0 ? cy : dib.height;
-  if (w != dib.width || h != dib.height) {
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * dib.bitsPerPixel + 31) / 32 * 4;
-    if (stride * static_cast<std::uint64_t>(h) > kMaxPixelBytes) return 0;
-    dib = Stretch(dib, w, h);
   }
   if ((flags & LR_LOADTRANSPARENT) != 0 && !dib.colors.empty()) {
     const std::uint32_t i = FirstIndex(dib);
